A serial server that answers our flow control and RTS requests can be refused for no good reason. Both settings travel under SET-CONTROL, and an answer is credited to whichever request is oldest, even when its value plainly belongs to the other one. So a repeated "no flow control" confirmation, or an RTS confirmation that arrives first, ends the negotiation with a message about the wrong setting and an unknown value. Such answers should count for the setting they name, and a harmless repeat should be ignored. A contradicting value must still refuse the line, in words naming the right setting.

`onAnswer` looks for the request that an answer belongs to by comparing only the command number, and it takes the first pending match. For speed, data bits, parity and stop bits that identifies the setting, because each has its own command. `SetControl` is different: `settingsRequest` queues two requests under it, one for flow control and one for RTS, and the command number alone cannot separate them.

The present code therefore relies on arrival order. The first `SetControl` answer is taken as the flow control answer and the second as the RTS answer, whatever they say. That holds as long as the server answers both requests exactly once and in the order they were sent. A flow control repeat while RTS is pending, or an RTS answer that comes first, shifts an answer onto the wrong request, and the value comparison that follows then fails.

The first departure is a repeat. With the default `LineSettings` we ask for flow control value 1 (`NoFlowControl`) and RTS value 12 (`RtsOff`). Suppose the server sends 1 and then 1 again. The first answer clears the flow control request. The second matches the pending RTS request, 1 is compared with 12, and `failure()` becomes "RTSを「オフ」ではなく「不明な値」にしました。". The server has done nothing wrong, and the message blames a setting it has not mentioned.

This also contradicts the intent stated in the code. The early return is commented as covering "a repeat or a server's own report", so repeats are meant to be harmless. That works when no request with the same command is left. It does not work for a flow control repeat while RTS is still pending, and the header documents that some servers never answer RTS at all, so that request can stay pending until the speed query is answered.

The second departure is a server that answers RTS first. The value 12 is credited to the flow control request and compared with 1, which gives "フロー制御を「なし」ではなく「不明な値」にしました。". A flow control answer of 1 that follows is then measured against RTS. Both settings are in fact confirmed as asked, yet the line is refused, and the operator reads that the flow control is at an unknown value.

The information needed to avoid this is already in the answer. The public enumerators give flow control the values 1, 2 and 3 and RTS the values 11 and 12, so the two ranges do not overlap. I can therefore decode the value before searching and let it decide which setting the answer is about. A small `controlKind` function does this: it returns flow control, RTS, or unclear, and it is always unclear for a command other than `SetControl`.

I considered swapping the two requests or sending RTS only after flow control is confirmed. Swapping merely moves the problem to the other setting, since a repeated RTS answer would then hit the flow control request. Waiting costs another round trip and changes what goes on the wire, which I do not want for a fault that lies in reading the answers. The requests keep their order and their values.

For an answer with an unclear value I keep the present rule, so it goes to the oldest pending request of its command. That covers a `SetControl` value such as 99, and also a payload of the wrong length, which decodes to `Unreadable`. If flow control is the oldest pending control request, 99 is still refused as an unknown flow control value. Dropping such answers silently would be more lenient than the code is now, and nothing in them says that they are harmless.

One case needs care. If the server confirms flow control with 1 and then sends 3 while RTS is pending, the new matching finds no flow control request for the 3. Simply returning there would accept a line on which the server has just announced hardware flow control, whereas today this sequence is refused, although in RTS words. So when a control request is still pending, I compare such a value with what our settings ask for. An equal value is a repeat and is ignored; a different one refuses the line under the name of the setting it concerns.

When no control request is pending any more, a further `SetControl` answer stays ignored, as it is today. I do not want to turn this fix into general monitoring of a running line, which would be a different decision with its own consequences. The check is therefore tied explicitly to a pending `SetControl` request, and the same holds for a repeated or contradicting RTS value while flow control is pending.

This comparison needs the asked values in a second place, so I take them out of the request table into `flowControlCode` and `rtsCode`. Both the table and the new check use them, which keeps the two from drifting apart. The failure wording is also needed twice, so it moves into a local `judge` lambda inside `onAnswer`. The `Setting` enum and the `Request` struct are private to the class, so a lambda in the member function can use them without any change to the header. The header's general remark about matching in order still describes the fallback.

With the new lines, the answers 1 and 1 give this result: the first clears the flow control request, the second finds none, equals the asked value 1, and is ignored, while RTS remains pending. A following 12 confirms RTS. If the server answers 12 and then 1, the 12 removes the RTS request and the 1 removes the flow control request, with no failure from either. The sequence 1 and then 3 fails with the existing sentence about hardware flow control having been switched on.

A server that answers only RTS also behaves better. The 12 no longer uses up the flow control request, so that request is still pending when the speed query is answered. The server should then be reported as not having answered the flow control setting, which is the true reason. That report comes from the handling of `SpeedQuery`, which I leave alone. A repeated speed answer is a separate matter: its value cannot show whether it answers the request or the query, so this method does not apply to it.

Tests should pin down the repeat of value 1 followed by the speed query, with `ready()` true once the options are agreed, and the order 12 then 1 with the same outcome. They should also check that 1 followed by 3 is refused and that the sentence names flow control. An RTS answer of 11 against the asked 12 must still be refused as オン instead of オフ. Finally, a value such as 99 should keep its present message, so that the fallback to the oldest request is fixed as well.

@@ -10,6 +10,18 @@
 {
     const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// The SET-CONTROL values our settings ask for. The requests carry them and
+// the answers are held against them.
+quint8 flowControlCode(const LineSettings &settings)
+{
+    return settings.flowControl ? Rfc2217Session::HardwareFlowControl : Rfc2217Session::NoFlowControl;
+}
+
+quint8 rtsCode(const LineSettings &settings)
+{
+    return settings.rts ? Rfc2217Session::RtsOn : Rfc2217Session::RtsOff;
 }
 
 // RFC 2217 numbers: parity 1 none, 2 odd, 3 even, 4 mark, 5 space; stop
@@ -28,6 +40,19 @@
 // An answer whose value has not the length its command gives it.
 constexpr quint32 Unreadable = 0xffffffffu;
 
+// The number an answer carries: four bytes for a speed, one for any other
+// setting.
+quint32 answerValue(quint8 command, const QByteArray &value)
+{
+    const qsizetype length = command == Rfc2217Session::SetBaudRate ? 4 : 1;
+    if (value.size() != length)
+        return Unreadable;
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint8(c);
+    return number;
+}
+
 QString unknownValue()
 {
     return QStringLiteral("不明な値");
@@ -39,6 +64,24 @@
     if (code < 1 || code > words.size())
         return unknownValue();
     return QString::fromUtf8(words.begin()[code - 1]);
+}
+
+// SET-CONTROL carries several settings under one command number; only the
+// value tells which of them an answer is about.
+enum class ControlKind { Unclear, FlowControl, Rts };
+
+ControlKind controlKind(quint8 command, quint32 value)
+{
+    if (command != Rfc2217Session::SetControl)
+        return ControlKind::Unclear;
+    switch (value) {
+    case Rfc2217Session::NoFlowControl:
+    case Rfc2217Session::XonXoffFlowControl:
+    case Rfc2217Session::HardwareFlowControl: return ControlKind::FlowControl;
+    case Rfc2217Session::RtsOn:
+    case Rfc2217Session::RtsOff: return ControlKind::Rts;
+    default: return ControlKind::Unclear;
+    }
 }
 
 } // namespace
@@ -131,8 +174,8 @@
         {SetDataSize, quint32(m_settings.dataBits), Setting::DataBits},
         {SetParity, parityCode(m_settings.parity), Setting::Parity},
         {SetStopSize, stopSize, Setting::StopBits},
-        {SetControl, quint32(m_settings.flowControl ? HardwareFlowControl : NoFlowControl), Setting::FlowControl},
-        {SetControl, quint32(m_settings.rts ? RtsOn : RtsOff), Setting::Rts},
+        {SetControl, flowControlCode(m_settings), Setting::FlowControl},
+        {SetControl, rtsCode(m_settings), Setting::Rts},
     };
     QByteArray out;
     for (const Request &request : std::as_const(m_pending)) {
@@ -200,10 +243,47 @@
 
 void Rfc2217Session::onAnswer(quint8 command, const QByteArray &value)
 {
-    const auto matching = std::find_if(m_pending.begin(), m_pending.end(),
-                                       [&](const Request &r) { return r.command == command; });
-    if (matching == m_pending.end())
-        return; // nothing asked: a repeat or a server's own report
+    const quint32 got = answerValue(command, value);
+
+    // The server answers with the value the port now has: anything else
+    // than asked means the line would run at the wrong setting.
+    const auto judge = [&](Setting setting, quint32 asked) {
+        if (got == asked)
+            return;
+        if (setting == Setting::FlowControl && got == HardwareFlowControl)
+            fail(QStringLiteral("ハードウェアフロー制御を有効にしました（この接続では使えません）。"));
+        else
+            fail(QStringLiteral("%1を「%2」ではなく「%3」にしました。")
+                     .arg(settingName(setting), valueWords(setting, asked), valueWords(setting, got)));
+    };
+
+    // Flow control and RTS share SET-CONTROL. An answer whose value names
+    // one of them belongs to that request, whatever the order; any other
+    // answer belongs to the oldest request of its command.
+    const ControlKind kind = controlKind(command, got);
+    const auto isAnswered = [&](const Request &r) {
+        if (r.command != command)
+            return false;
+        switch (kind) {
+        case ControlKind::FlowControl: return r.setting == Setting::FlowControl;
+        case ControlKind::Rts: return r.setting == Setting::Rts;
+        case ControlKind::Unclear: break;
+        }
+        return true;
+    };
+    const auto matching = std::find_if(m_pending.begin(), m_pending.end(), isAnswered);
+    if (matching == m_pending.end()) {
+        // Nothing asked: a repeat or a server's own report. While the other
+        // SET-CONTROL request is still open, a value that contradicts our
+        // settings refuses the line all the same.
+        const bool controlPending = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                                [](const Request &r) { return r.command == SetControl; });
+        if (controlPending && kind == ControlKind::FlowControl)
+            judge(Setting::FlowControl, flowControlCode(m_settings));
+        else if (controlPending && kind == ControlKind::Rts)
+            judge(Setting::Rts, rtsCode(m_settings));
+        return;
+    }
     const Request request = *matching;
     const qsizetype at = matching - m_pending.begin();
     if (request.setting == Setting::SpeedQuery) {
@@ -219,23 +299,7 @@
         m_pending.remove(at);
     }
 
-    // The server answers with the value the port now has: anything else
-    // than asked means the line would run at the wrong setting.
-    const qsizetype length = command == SetBaudRate ? 4 : 1;
-    quint32 got = Unreadable;
-    if (value.size() == length) {
-        got = 0;
-        for (const char c : value)
-            got = (got << 8) | quint8(c);
-    }
-    if (got == request.value)
-        return;
-    const Setting setting = request.setting;
-    if (request.setting == Setting::FlowControl && got == HardwareFlowControl)
-        fail(QStringLiteral("ハードウェアフロー制御を有効にしました（この接続では使えません）。"));
-    else
-        fail(QStringLiteral("%1を「%2」ではなく「%3」にしました。")
-                 .arg(settingName(setting), valueWords(setting, request.value), valueWords(setting, got)));
+    judge(request.setting, request.value);
 }
 
 QList<CommEvent> Rfc2217Session::lineErrors(quint8 state)
